The download test only uses addresses that answer directly with a file or an error. Release files are often served through a redirect, so it should also cover a redirect to the file and one to a failing address, where an existing file must survive.

The download test registers two answers: `/r/A.tar.xz` gives 200 with the 100,000-byte `body`, and `/r/broken.tar.xz` gives 500 with a short text. Neither sends the fetcher on to another path. `URLSessionFetcher` is documented as following redirects, and `HttpSession` as not following them, so the fetcher has to handle each hop itself. If `download` saved the redirect's own reply, or treated a 302 as the final answer, these two registrations would not reveal it.

I want two redirects that end at the answers already registered. `/r/moved.tar.xz` answers 302 with the Location `/r/A.tar.xz`, and `/r/moved-broken.tar.xz` answers 302 with the Location `/r/broken.tar.xz`. Both Locations have no host, so the fetcher also has to resolve them against the address it asked. Reusing the existing targets means the expected bytes and the failing status are already fixed, and the test needs no second server.

Today a request for `/r/moved.tar.xz` gets the hub's 404, because the path is unknown. With the new handler, downloading it to `dir / "D"` with a listed size of 100,000 should succeed and leave exactly `body` there. Comparing the contents matters, because a success result alone would also accept an empty file saved from the redirect reply. The listed size equals the length of the final body, so the size limit doesn't get in the way.

For `/r/moved-broken.tar.xz` I aim the download at `to`, which should still hold the file from the earlier successful download. The failure should quote 500, the final status, rather than 302, and `to` should still read back as `body`. That follows the contract of `UpdateFetching`, where an answer other than 200 leaves the destination as it was. I leave the progress callback out of both calls, since these cases are about where the bytes come from and what stays on disk.

@@ -122,6 +122,15 @@
     const std::string body(100'000, 'x');
     server.reply("GET", "/r/A.tar.xz", 200, body);
     server.reply("GET", "/r/broken.tar.xz", 500, "no");
+    // Each of these only points at one of the two answers above.
+    server.on("GET", "/r/moved.tar.xz", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/r/A.tar.xz");
+    });
+    server.on("GET", "/r/moved-broken.tar.xz", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/r/broken.tar.xz");
+    });
     auto to = dir / "A.tar.xz";
 
     // The progress callback may run on another thread than the test's, so the list is filled under
@@ -155,4 +164,15 @@
     ASSERT_TRUE(cut.error().failure);
     EXPECT_FALSE(std::filesystem::exists(dir / "C"));
     EXPECT_FALSE(std::filesystem::exists(dir / "C.download"));
+
+    // A redirect is followed, and what is kept is the file it leads to, not the redirect's own reply.
+    auto moved = runOnLoop(loop, fetcher.download(server.address() + "/r/moved.tar.xz", dir / "D", 100'000, nullptr));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(velto::test::readWholeFile(dir / "D"), body);
+
+    // When the redirect leads to a failure, the last status is quoted and the earlier file stays.
+    auto lost = runOnLoop(loop, fetcher.download(server.address() + "/r/moved-broken.tar.xz", to, 100'000, nullptr));
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().failure, UpdateFailure::couldntInstall("The download address answered 500. Nothing was changed."));
+    EXPECT_EQ(velto::test::readWholeFile(to), body);
 }
